The record tests are meant to show that a layout object survives being written and read back, but the round trip shared by the kinds compares objects that still hold their default values. A reader that ignores a stored field therefore passes unnoticed. The tests for image, node, attribute, background colour and stamp records should give settings non-default values and confirm that the read object has them. Attribute records should also reveal exchanged flags, and the comment that claims full coverage should state the limit. Existing checks stay, and the program itself does not change.

The shared round trip writes an object, reads it back, writes the result again and compares the two byte buffers. The comment above that comparison says it covers every stored field at once. That is only half true, because the objects come straight from each kind's New, with only the inch fields brought up to date by SetConstants. A freshly read object starts from the same defaults, so a field that the reader forgets to take already holds the value that the comparison expects.

The image slot gives a concrete example. TImageObject declares fBorderWidth as 1 by default. If the reader dropped that field, a default slot would be written with 1, read back with 1 and written with 1 again, so the buffers would match. With a width of 0x0203, the same faulty reader would still leave 1 in the object. The image test reads such a record, but after reading it looks at fBorderColor alone, so the lost width passes there as well. With the new checks, fBorderWidth is expected to be 0x0203, and the comparison with 1 fails.

I considered putting non-default values into the shared table of kinds instead. That would make the byte comparison stronger, but it would also stop the default objects from being tested. It would still miss a setting that the writer leaves out, because both buffers would then lack it in the same way. Checking the members of the read object catches a loss on either side, and a failure names the member rather than showing two large buffers. So I keep the shared test as it is, correct its comment and put the new checks into the tests of the individual kinds.

For the image record I only need more checks after the read, because the test already sets the values before it writes. The border flag should come back as 1, the width as 0x0203, fComposite as true and the rotation as 90. All four differ from the defaults in the header, which are 0, 1, false and 0. The colour check stays next to the comment that explains the byte swap.

The node test writes a node with SetTransparent(false), and after reading it checks fTransparent and the file name. Its rotation code, mirror flag and tone flags keep their defaults, so nothing shows whether they come through. I set fRotationCode to 2, fMirror to true, fInColor to false and fSepia to true, and expect the same values from the read node. None of this affects the transparency checks, because the node reader is documented to ignore only the transparency word.

The attribute test never reads its record back. It also writes 1 for both flags, so a writer that exchanged fFitMode and fAsIsFlag would produce identical bytes. Reading back a record with both flags set would not help with that, since an exchange in the reader would be hidden in the same way. I therefore write the object twice, once with only the fit mode at 1 and once with only the as-is flag at 1. Each time I check the numbers at offsets 160 and 162 and then the two members after reading.

With the first of those records, a correct writer stores 1 at offset 160 and 0 at offset 162. A writer that exchanged the flags stores 0 and 1, and both offset checks fail. A reader that dropped fAsIsFlag would pass the first record, because 0 is the default, but the second record expects 1 and exposes it. The second record alone would miss a dropped fFitMode in the same way, so the test needs both of them.

The background colour is only checked on a new object, where it is white. White is also what a reader would leave behind if it ignored the stored colour. A separate test writes the colour {0x1234, 0, 0xABCD} and expects exactly that colour after reading. The three channels differ from each other, so a wrong channel order in either the reader or the writer alone would show as well.

The stamp test covers the two texts but not the settings that decide what the stamp prints. I add a test that sets the kind to kFileNameStampKind, the date style to 2, the folder part to 2 and the file part to 3. It sets only one of the two hide flags, so that a reader which exchanges them is caught. I leave fSwapNames alone, because that setting switches both hide flags on when the file name is treated, and this test is about storage only.

What remains to be confirmed is that the reader takes these members without adjusting them. The headers describe such an adjustment for the node's transparency and none for the values I use, so the checks should probably hold with the program as it is. I assert that a read object exists before casting it in the new tests and in the image test, so a failed read there ends the test cleanly instead of dereferencing a null pointer.

@@ -111,8 +111,10 @@
     EXPECT_EQ(read->GetTypeCode(), fourCCFromString(c.type));
     EXPECT_EQ(read->Bounds(), kBounds);
     EXPECT_EQ(read->GetResolution(), 72);
-    // Comparing whole records covers every stored field at once, including those without a check
-    // of their own; the next line does the same for what Clone copies.
+    // Comparing whole records covers the stored fields at once, but only with the values New gave
+    // them: a field the reader leaves out keeps the same default and goes unnoticed here. Tests of
+    // single kinds below therefore read other values back. The next line does the same for what
+    // Clone copies.
     EXPECT_EQ(writtenRecord(*read), bytes);
     EXPECT_EQ(writtenRecord(*read->Clone()), bytes);
     // A kind the reader does not know produces a message, so silence is part of a good read.
@@ -156,8 +158,15 @@
     EXPECT_TRUE(std::all_of(r + 342, r + 592, [](unsigned char b) { return b == 0; }));
     CBufferStream_AC stream(bytes);
     auto read = readLayoutObject(stream);
+    ASSERT_TRUE(read);
+    const auto& readImage = static_cast<TImageObject&>(*read);
     // The reader has to swap the colour back; read as big-endian, red would come out as 0x3412.
-    EXPECT_EQ(static_cast<TImageObject&>(*read).fBorderColor, (RGBColor{0x1234, 0, 0xABCD}));
+    EXPECT_EQ(readImage.fBorderColor, (RGBColor{0x1234, 0, 0xABCD}));
+    // None of these is the default, so a field the reader leaves out shows.
+    EXPECT_EQ(readImage.fBorder, 1);
+    EXPECT_EQ(readImage.fBorderWidth, 0x0203);
+    EXPECT_TRUE(readImage.fComposite);
+    EXPECT_EQ(readImage.fRotation, 90.0f);
 }
 
 TEST(NodeRecord, AlwaysWritesTransparentAndReadsEveryNodeAsTransparent) {
@@ -165,6 +174,11 @@
     file.name.assign("Wallet");
     auto node = TNodeViewObject::New(kBounds, file);
     node->SetTransparent(false);
+    // The opposite of the defaults, or another code, for the read back at the end.
+    node->fRotationCode = 2;
+    node->fMirror = true;
+    node->fInColor = false;
+    node->fSepia = true;
     const tBytes bytes = writtenRecord(*node);
     // A big-endian 1 is the bytes 00 01, so the low byte that is cleared next is the one at offset
     // 241.
@@ -177,6 +191,10 @@
     auto read = readLayoutObject(stream);
     EXPECT_EQ(static_cast<TNodeViewObject&>(*read).fTransparent, 1);
     EXPECT_EQ(static_cast<TNodeViewObject&>(*read).fNodeFile.name.text(), "Wallet");
+    EXPECT_EQ(static_cast<TNodeViewObject&>(*read).fRotationCode, 2);
+    EXPECT_TRUE(static_cast<TNodeViewObject&>(*read).fMirror);
+    EXPECT_FALSE(static_cast<TNodeViewObject&>(*read).fInColor);
+    EXPECT_TRUE(static_cast<TNodeViewObject&>(*read).fSepia);
 }
 
 TEST(AttributeRecord, KeepsFitModeAndAsIsFlagAndZeroesTheRest) {
@@ -192,7 +210,32 @@
     // The two flags take 160 to 163; the 512 bytes after them, up to the record's end at 676, stay
     // zero.
     EXPECT_TRUE(std::all_of(r + 164, r + 676, [](unsigned char b) { return b == 0; }));
+    // With both flags 1, as above, exchanged flags look the same; with one set at a time they show.
+    for (const bool fitModeSet : {true, false}) {
+        SCOPED_TRACE(fitModeSet ? "fit mode only" : "as-is flag only");
+        attribute->fFitMode = fitModeSet ? 1 : 0;
+        attribute->fAsIsFlag = fitModeSet ? 0 : 1;
+        const tBytes single = writtenRecord(*attribute);
+        EXPECT_EQ(loadNumber<SInt16>(&single[kObjectEnvelopeBytes + 160], ByteOrder::big), attribute->fFitMode);
+        EXPECT_EQ(loadNumber<SInt16>(&single[kObjectEnvelopeBytes + 162], ByteOrder::big), attribute->fAsIsFlag);
+        CBufferStream_AC stream(single);
+        auto read = readLayoutObject(stream);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<TAttributeObject&>(*read).fFitMode, attribute->fFitMode);
+        EXPECT_EQ(static_cast<TAttributeObject&>(*read).fAsIsFlag, attribute->fAsIsFlag);
+    }
     EXPECT_EQ(TBackColorObject::New(kBounds)->fColor, (RGBColor{65535, 65535, 65535}));
+}
+
+// White would prove nothing here, since a new object is white before anything is read into it.
+TEST(BackColorRecord, ReadsBackTheColourItWasWrittenWith) {
+    auto background = TBackColorObject::New(kBounds);
+    background->fColor = {0x1234, 0, 0xABCD};
+    const tBytes bytes = writtenRecord(*background);
+    CBufferStream_AC stream(bytes);
+    auto read = readLayoutObject(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<TBackColorObject&>(*read).fColor, (RGBColor{0x1234, 0, 0xABCD}));
 }
 
 // A stamp holds two texts. Writing takes fStampText, which SetFileName fills, and reading puts the
@@ -212,6 +255,27 @@
     auto& readStamp = static_cast<TStampObject&>(*read);
     EXPECT_EQ(readStamp.fText.text(), "IMG_0001.JPG");
     EXPECT_TRUE(readStamp.fStampText.empty());
+}
+
+// Only one hide flag is set, so that a reader which exchanges the two shows as well.
+TEST(StampRecord, KeepsTheSettingsThatChooseItsWords) {
+    auto stamp = TStampObject::New(kBounds);
+    stamp->fKind = kFileNameStampKind;
+    stamp->fHideExtension = true;
+    stamp->fDateStyle = 2;
+    stamp->fFolderPart = 2;
+    stamp->fFilePart = 3;
+    const tBytes bytes = writtenRecord(*stamp);
+    CBufferStream_AC stream(bytes);
+    auto read = readLayoutObject(stream);
+    ASSERT_TRUE(read);
+    const auto& readStamp = static_cast<TStampObject&>(*read);
+    EXPECT_EQ(readStamp.fKind, stamp->fKind);
+    EXPECT_TRUE(readStamp.fHideExtension);
+    EXPECT_FALSE(readStamp.fHideNumber);
+    EXPECT_EQ(readStamp.fDateStyle, 2);
+    EXPECT_EQ(readStamp.fFolderPart, 2);
+    EXPECT_EQ(readStamp.fFilePart, 3);
 }
 
 // The flag at offset 318 tells whether a chroma key block follows the record. The image's own
